When one of the picture or chart checks in the high-density painting test fails, the output says too little to act on. A mismatch in the upload dialog's picture does not say where the images differ. A wrong sample point in the install dialog's picture is not identified, and the signal chart's trace checks give a bare number or nothing but the failed expression. These failures should name the position concerned and what was painted or measured against what was expected, so that a failure on a remote build machine can be understood from its log. What passes and fails must stay the same.

The checks themselves are sound; what is weak is what they say when they fail. In the upload dialog test, the grabbed image is compared with the @2x picture by one QCOMPARE on two QImage values. When only pixel contents differ, QtTest reports that the values are not the same, but not where. A single stray pixel and a completely wrong picture therefore look alike in the log, although they point to very different causes.

The install dialog test has a related problem. It samples four points in a loop, and all four share one QCOMPARE line. A failure prints the two colours, but the expression it prints is shot.pixelColor(point), and the line number is the same for every point. Suppose the pixel at (750, 200) is painted as #0f1d2e where the picture has #1dbbf7. Today the log shows those colours and leaves open which of the four points was wrong. The new message reads "device pixel (750, 200): painted #ff0f1d2e, expected #ff1dbbf7", which is enough to find the spot in the picture.

The chart checks are the least informative. The loop over the trace points uses a plain QVERIFY, so a failure only repeats the expression traceNear(shot, point, 2) without the coordinates. The check that the gap is free of trace behaves the same way and does not say which column it looked at. The thickness check does print something more than the failed expression, but only the number: a trace two device pixels thick gives "2" beside the bounds, and the reader has to open the source to learn that device pixels were counted and at which point of the trace. With the change, that case says that the trace is 2 device pixels thick, at which logical point, and that 4 to 7 were expected.

I put the wording into small helpers beside opaque, because the same two things, a point and a wrong pixel, are described in several places. pointText formats a point, pixelReport describes one wrong pixel with both colours, and imageDifference goes over two images and returns an empty string when they agree. I print colours in the HexArgb form because two colours that differ only in alpha would look identical in the plain form, and the message would then contradict the failure.

For the upload picture I considered replacing QCOMPARE with the pixel comparison alone. I keep QCOMPARE after it, because comparing pixels says nothing about other properties of the images, such as their format, and the test must not become looser. The new check comes first, since QVERIFY2 leaves the test function on failure and the more useful message has to win. It cannot fail where QCOMPARE passes: both images go through opaque, so both are RGB32, and equal images have equal pixels. Saving the grabbed image to a file would be another way to help, but it leaves files behind and is of little use when only the log is at hand.

Sizes need care in imageDifference. The test has already checked that the grab is 800 x 300, so a size mismatch there means that the expected picture is of another size or did not load. In that case the helper returns both sizes before it reads any pixel, so it never reads outside the smaller image. When the sizes agree, it counts the differing pixels and describes the first one in row order. The count separates a stray pixel from a wrong picture, and going over 240000 pixels once is cheap for a test.

The messages also keep the two coordinate systems apart. The install and upload checks work on device pixels, whereas the trace points, the middle of the line and the gap are logical coordinates that the checks scale by 2. Each message says which kind it gives, because in a test about a pixel ratio of 2 a bare pair of numbers would invite a mistake by exactly that factor.

The conditions in the install loop and in the chart checks keep their operands and bounds, so the set of passing results does not move. No separate test of the helpers seems worthwhile: imageDifference has to return an empty string for the upload test to pass, and the other helpers only build text. Nothing outside this test program is affected.

@@ -21,6 +21,33 @@
 QImage opaque(const QImage& image)
 {
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+QString pointText(const QPointF& point)
+{
+    return QString("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+// Describes one wrong pixel for a failure message: where it is and both colours.
+QString pixelReport(const QPoint& point, const QColor& painted, const QColor& expected)
+{
+    return QString("device pixel %1: painted %2, expected %3")
+        .arg(pointText(point), painted.name(QColor::HexArgb), expected.name(QColor::HexArgb));
+}
+
+// How two images differ, for a failure message; empty when size and pixels agree.
+QString imageDifference(const QImage& painted, const QImage& expected)
+{
+    if (painted.size() != expected.size())
+        return QString("painted %1 x %2 pixels, expected %3 x %4")
+            .arg(painted.width()).arg(painted.height()).arg(expected.width()).arg(expected.height());
+    int count = 0;
+    QString first;
+    for (int y = 0; y < painted.height(); ++y)
+        for (int x = 0; x < painted.width(); ++x)
+            if (painted.pixel(x, y) != expected.pixel(x, y) && ++count == 1)
+                first = pixelReport(QPoint(x, y), painted.pixelColor(x, y), expected.pixelColor(x, y));
+    return count == 0 ? QString() : QString("%1 pixels differ, first %2").arg(count).arg(first);
 }
 
 } // namespace
@@ -76,7 +103,11 @@
     // Before the first tick the dialog shows frame 000, here at 800 x 300 pixels.
     const QImage shot = opaque(dialog.grab().toImage());
     QCOMPARE(shot.size(), QSize(800, 300));
-    QCOMPARE(shot, opaque(QImage(":Images/Update-Upload-000@2x.png")));
+    const QImage picture = opaque(QImage(":Images/Update-Upload-000@2x.png"));
+    // First, because QCOMPARE does not tell where two images differ.
+    const QString difference = imageDifference(shot, picture);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(shot, picture);
     dialog.done(0);
 }
 
@@ -90,7 +121,8 @@
 
     const QImage picture(":Images/Update-Reboot@2x.png");
     for (const QPoint& point : {QPoint(10, 10), QPoint(750, 200), QPoint(1490, 570), QPoint(749, 372)})
-        QCOMPARE(shot.pixelColor(point), picture.pixelColor(point));
+        QVERIFY2(shot.pixelColor(point) == picture.pixelColor(point),
+                 qPrintable(pixelReport(point, shot.pixelColor(point), picture.pixelColor(point))));
     // Half of the bar (450 .. 1050 device pixels wide) is filled.
     QCOMPARE(shot.pixelColor(460, 388), KespColors::accent);
     QCOMPARE(shot.pixelColor(745, 388), KespColors::accent);
@@ -112,16 +144,20 @@
     QCOMPARE(traces.size(), 2);
     for (const QPolygonF& run : traces)
         for (const QPointF& point : run)
-            QVERIFY(SignalChartPixels::traceNear(shot, point, 2));
+            QVERIFY2(SignalChartPixels::traceNear(shot, point, 2),
+                     qPrintable(QString("no trace near logical point %1").arg(pointText(point))));
     // The line keeps its width of two logical pixels: four device pixels across, not
     // the two of a pen that ignores the density.
     const QPointF middle = traces.first()[5];
     int thickness = 0;
     for (int y = int(middle.y() * 2) - 8; y <= int(middle.y() * 2) + 8; ++y)
         thickness += SignalChartPixels::isTrace(shot.pixelColor(int(middle.x() * 2), y)) ? 1 : 0;
-    QVERIFY2(thickness >= 4 && thickness <= 7, qPrintable(QString::number(thickness)));
+    QVERIFY2(thickness >= 4 && thickness <= 7,
+             qPrintable(QString("trace is %1 device pixels thick at logical point %2, expected 4 to 7")
+                            .arg(thickness).arg(pointText(middle))));
     const qreal gap = (traces[0].last().x() + traces[1].first().x()) / 2;
-    QVERIFY(SignalChartPixels::columnFreeOfTrace(shot, gap, chart.plotArea().top(), chart.plotArea().bottom(), 2));
+    QVERIFY2(SignalChartPixels::columnFreeOfTrace(shot, gap, chart.plotArea().top(), chart.plotArea().bottom(), 2),
+             qPrintable(QString("trace painted in the gap, at logical x %1").arg(gap)));
 }
 
 int main(int argc, char* argv[])
